skelinspect prints bone transforms, slot attachments and bounding-box vertices, but nothing about how the pose is drawn. An animation that reorders slots, fades a slot or moves an image therefore cannot be checked from its output.

Please add a `--draw` option. With it, the JSON gains a `drawOrder` array with one entry per slot, first drawn first. Each entry gives the slot's name and posed colour. If the slot shows a region, the entry also gives that region's path, own colour, world corners and UVs. The help text should mention the option, and output without it must stay as it is.

The tool exists for checking content by hand or in scripts, and its opening comment says what it prints: bone world transforms, slot attachments and bounding-box world vertices. That is enough for checking a hit box, but not for checking what a player sees. Animations can also carry draw-order keys and slot colour keys, and the skeleton instance holds both results once it is posed. The data is there when the JSON is written; it simply never reaches the output.

I want this behind an option rather than always on. Scripts probably compare or parse the present JSON, and a section with eight corner values and eight UV values per image would make every dump much longer. An option called `--draw` leaves a run without it unchanged. Today that argument falls into the branch for names starting with `--` and gives "unknown option --draw", so no working command line can depend on it. The option takes no value, so its branch only sets a flag, and it must come before that catch-all branch.

For the shape of the output, the obvious alternative is to put colour and region into the existing entries of `slots` and to print the order as a separate list of indices. That makes a reader join two lists to learn what covers what. A single `drawOrder` array, whose entries are already in drawing order and carry the slot name, answers the question directly and leaves the `slots` entries alone. It also keeps the whole feature in one block just before the dump, where the pose is already final.

`getDrawOrder()` returns slot indices with the first drawn first, so the block walks that list and looks each slot up by index. Slots that show nothing still get an entry with their name and colour, because leaving them out would make it unclear whether a slot was hidden or lost. The `region` member appears only when there is one, which is how `boundingBox` already works in the slot entries: it is set only when the call that fills the vertices returns true.

The region's corners and UVs come from `getRegionWorldVertices`, which returns false when the slot does not show a region. Its true result is also what makes the cast from `Attachment` to `RegionAttachment` safe, so I do not need a separate check of the type. A region has a colour of its own besides the slot's colour. I print the two separately instead of multiplying them, because someone looking for a wrong tint needs to know which one is off, and the product would hide that.

Take two slots, `body` at index 0 and `arm` at index 1, and an animation that at the chosen time draws `arm` first and sets the alpha of `body` to 0.5. Today the `slots` array lists `body` and then `arm`, with neither the swap nor the fade anywhere in it. With `--draw`, `slots` is the same, and `drawOrder` holds `arm` and then `body`, whose colour has `a` equal to 0.5. If `arm` shows a region 2 wide and 4 high, centred on a bone with an identity world transform, its `vertices` are -1, -2, -1, 2, 1, 2, 1, -2: bottom left, top left, top right, bottom right.

One detail of the JSON library matters here. `ordered_json` stores its members in a vector, so adding the `drawOrder` key can move the `slots` array and leave the `slots` reference dangling. The new block comes after the slot loop and does not touch that reference, and I note this in a comment so that nobody later appends to `slots` below it. The corner arrays go in as `std::vector<float>`, the same type the bounding-box vertices already use.

The usage text and the comments that describe the tool need to mention the option. A test should pin down that a run without `--draw` has no `drawOrder` key, that the array follows a draw-order key, that a colour key shows up in the slot's colour, and that a slot with a bounding box or no attachment has an entry without `region`.

@@ -1,5 +1,6 @@
 // skelinspect: prints a skeleton's pose as JSON (bone world transforms, slot
 // attachments, bounding-box world vertices) for checking content by hand or in scripts.
+// With --draw it also prints the slots in draw order with their colours and region corners.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +20,12 @@
 // data against it, poses one instance and prints that pose. Standard output gets the JSON or the
 // help text, while problems go to standard error. The exit code is 2 for a bad command line, 1 for
 // a file, skin or animation that cannot be used, and 0 otherwise. The pose is built in a fixed
-// order: skin, setup pose, animation, world transforms.
+// order: skin, setup pose, animation, world transforms. --draw only adds a section to the JSON; the
+// pose is the same with and without it.
 constexpr const char* kUsage =
-    "usage: skelinspect SKELETON.json ATLAS.atlas --scale S [--skin NAME] [--anim NAME --time T]";
+    "usage: skelinspect SKELETON.json ATLAS.atlas --scale S [--skin NAME] [--anim NAME --time T]"
+    " [--draw]\n"
+    "  --draw  also print the slots in draw order with their colours and region corners";
 
 int usage(const std::string& why) {
     std::cerr << "skelinspect: " << why << "\n" << kUsage << "\n";
@@ -52,7 +56,7 @@
 int main(int argc, char** argv) {
     std::string skeletonPath, atlasPath, skin, anim;
     float scale = 0, time = 0;
-    bool hasScale = false, hasTime = false;
+    bool hasScale = false, hasTime = false, draw = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i past the value, so the loop does not read it again as an option or a file. The
@@ -78,6 +82,8 @@
         } else if (arg == "--time") {
             if (!value(v) || !parseFloat(v, time) || time < 0) return usage("--time needs a number >= 0");
             hasTime = true;
+        } else if (arg == "--draw") {
+            draw = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg);
         } else if (skeletonPath.empty()) {
@@ -136,6 +142,29 @@
         if (sk.getBoundingBoxWorldVertices(s, verts)) j["boundingBox"] = verts;
         slots.push_back(std::move(j));
     }
+    if (draw) {
+        auto rgba = [](const eng::SkeletonColor& c) {
+            return nlohmann::ordered_json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+        };
+        // One entry per slot, first drawn first, also for slots that show nothing. Adding this key
+        // may move the slots array, so the slots reference must not be used from here on.
+        auto& order = out["drawOrder"] = nlohmann::ordered_json::array();
+        for (int index : sk.getDrawOrder()) {
+            const eng::Slot& s = sk.getSlots()[index];
+            nlohmann::ordered_json j = {{"slot", s.data->name}, {"color", rgba(s.color)}};
+            float corners[8], uvs[8];
+            if (sk.getRegionWorldVertices(s, corners, uvs)) {
+                // True only when the slot shows a region, which makes the cast safe. The region's
+                // own colour stays apart from the slot's, to tell which of them is off.
+                const auto& region = static_cast<const eng::RegionAttachment&>(*s.attachment);
+                j["region"] = {{"path", region.path},
+                               {"color", rgba(region.color)},
+                               {"vertices", std::vector<float>(corners, corners + 8)},
+                               {"uvs", std::vector<float>(uvs, uvs + 8)}};
+            }
+            order.push_back(std::move(j));
+        }
+    }
     std::cout << out.dump(2) << "\n";
     return 0;
 }
